The tests leave parts of the path helpers and the command-line object unchecked. Nothing tests the helper that returns a path's file part, the default name of a temporary file or its zero size, switch values written with a colon, a command line without a file argument, or an object that takes a second command line. The join, extension, tidy and folder tables also miss drive roots, long-path prefixes and mixed slashes. Output names and start-up options depend on these results, so please cover these cases with exact expectations. The program itself must not change.

The path tables already pin a good part of the helpers, but they stop short of several results that the declarations promise. The gaps matter because these helpers build output names and read the start-up options. A wrong separator or a lost switch value there gives a file in the wrong place, or an option that is silently ignored. I want to close the gaps with expectations that follow from the declared behaviour, without touching the helpers themselves.

The clearest gap is `GetFileName`. The test that cuts a path into its folder is followed directly by the temporary folder test, so the other half of the cut has no table of its own. The declaration says that it returns what follows the last `\` or `/`, and the whole text for a bare name. That is easy to state as a `SingleCase` table, because the struct already pairs one input with one expected text.

Two inputs show what the new table pins. For `C:\out/a.png` a helper that looks only for backslashes would return `out/a.png`, and today no check would notice. The new row demands `a.png`. For `C:\out\` the last separator is the final character, so the expected file part is the empty text. I include both orders of mixed slashes, because a helper that searches for one kind first and falls back to the other would pass one order and fail the other.

The `GetFolderName` table needs the matching inputs. A mixed path such as `C:\out/a.png` must give `C:\out`, and the relative path `sub\a.png` must give `sub`. The input `C:\` is the most delicate one. Cutting before the last backslash leaves `C:`, which means the current folder on that drive, so the rule that a root keeps its backslash has to give `C:\` back. I leave out a root written with a forward slash, because the declaration does not settle which slash comes back.

In the `Combine` table, the rows just before the share path cover an empty or null name after `C:\out`, but that folder has no trailing separator. So they cannot show whether a folder such as `C:\out\` is returned unchanged or loses its backslash. The declaration says unchanged, and the new row expects `C:\out\` for exactly that input. I also add the drive root joined with `a.png`, which must give `C:\a.png`, and two null sides, which must give an empty text. The failure message in that loop already handles a null first side, so the last row is safe to print.

For `AddExtension` two combinations are worth a row each. The extension `.PNG` on `C:\out\a.png` exercises the ignored leading dot and the case-insensitive comparison together, and the path must come back as it is. The path `C:\out.png\a` has the extension text in a folder name rather than at its end, so `png` still has to be added. A helper that searched the whole path for `.png` would wrongly leave it alone.

`MakePretty` has rows for share paths with backslashes and with forward slashes, but the leading pair also opens a path of the `\\?\` form. The declaration names that form explicitly, so I add one with a doubled backslash further in: the opening stays and the inner pair becomes one. A short comment in the table explains that row, since the prefix is not a network share. The other new row ends with three backslashes, which must collapse to a single one and not vanish.

For temporary files, the existence test asks for a file with the prefix `tst` and checks that the name is not empty. It uses the file as a tool and does not look at its name or size there. The declaration promises more: the file is new, empty and in the temporary folder, and the default prefix is `snv`. I add a separate test that creates two files before deleting either, because deleting the first one early could let the second legitimately reuse its name.

That test compares the prefix and the full path without regard to case. Windows treats file names that way, and the spelling of the generated part is its own business, so an exact comparison would pin something nobody promises. It reads the size through `GetFileAttributesExW` and checks both halves of it. Each file gets its own check that the deletion worked. I use `EXPECT` macros throughout this test, so that a failed check does not return early and leave files behind on the disk.

On the command-line side, a switch may start with `-` or `/`, and its value may follow `=` or `:`. A small struct with the command line, the switch name, the expected presence and the expected value fits this better than more lines in one long test. Each row then has its own short command line, so a failure names the text that caused it. Putting everything into one command line would also make it harder to see which argument satisfied a check.

Take `Snarv.exe /mode:quiet` as an example. The new row asks for `mode` and expects the switch to be present with the value `quiet`. With `Snarv.exe -model=a` the same name must be absent and its value empty, which catches a comparison that accepts any switch starting with the requested name. `Snarv.exe -mode=` sits between the two, because the switch is there but carries no value. A plain `mode=quiet` without a mark is not a switch at all. I avoid a value that itself contains the other separator, since the declaration does not say which one wins.

The first file argument also needs a case with no answer. `Snarv.exe` alone and `Snarv.exe -a /b` must both give the empty text, not the program name or a switch. Two files after a switch must give the first one, and a file before a switch must be found as well. These four rows reuse `SingleCase`, so they need no new type.

The last gap is reuse of one `CommandLine` object. The final test in the file ends by checking that a null text leaves a count of 0, which says little about arguments that were there before. I parse four arguments, then a second text with three, and expect the old `mode` switch to be gone and `c.ini` to be the first file. After that I store a text without parsing, and both the count and the program must be empty. An implementation that appended to its argument list, or that skipped clearing it when not parsing, would fail here.

The comment above the structs says that the last tests feed one command line through the splitter, which stops being true, so I reword it to cover several command lines, the temporary files and the first file argument. All expectations come from the declared rules and not from a guess about how the helpers work inside. If one of them fails, the thing to question is the helper, and the expectation should not be loosened to match it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs tables of path texts through the helpers that join, extend, tidy and cut paths, then checks
-// the temporary folder and file existence against the real disk. The last tests feed one command
-// line through the splitter and read it back by index, by switch name and as raw text. Each table
+// the temporary folder, its new files and file existence against the real disk. The last tests feed
+// command lines through the splitter and read them back by index, by switch name, by first file
+// argument and as raw text. Each table
 // row pairs inputs with the exact text expected, so a change of slash or letter case counts as a
 // failure.
 struct PairCase {
@@ -37,6 +38,9 @@
         {L"C:\\out", L"", L"C:\\out"},
         {L"C:\\out", nullptr, L"C:\\out"},
         {L"\\\\srv\\share", L"sub\\b", L"\\\\srv\\share\\sub\\b"},
+        {L"C:\\", L"a.png", L"C:\\a.png"},
+        {L"C:\\out\\", L"", L"C:\\out\\"},
+        {nullptr, nullptr, L""},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.expected, SystemIO::Path::Combine(c.a, c.b).GetString()) << (c.a ? c.a : L"(null)");
@@ -55,6 +59,8 @@
         {L"C:\\out\\a", L"", L"C:\\out\\a"},
         {L"C:\\out\\a", nullptr, L"C:\\out\\a"},
         {L"C:\\out\\apng", L"png", L"C:\\out\\apng.png"},
+        {L"C:\\out\\a.png", L".PNG", L"C:\\out\\a.png"},
+        {L"C:\\out.png\\a", L"png", L"C:\\out.png\\a.png"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.expected, SystemIO::Path::AddExtension(c.a, c.b).GetString()) << c.a;
 }
@@ -68,6 +74,9 @@
         {L"\\\\srv\\share\\\\a.png", L"\\\\srv\\share\\a.png"},
         {L"//srv/share/a.png", L"\\\\srv\\share\\a.png"},
         {L"\\\\\\srv\\a", L"\\\\srv\\a"},
+        // The pair that opens a long path, in front of the "?", is kept too.
+        {L"\\\\?\\C:\\out\\\\a.png", L"\\\\?\\C:\\out\\a.png"},
+        {L"C:\\out\\\\\\", L"C:\\out\\"},
         {L"C:\\out\\a.png", L"C:\\out\\a.png"},
         {L"", L""},
     };
@@ -82,10 +91,28 @@
         {L"C:\\a.png", L"C:\\"},
         {L"C:/out/a.png", L"C:/out"},
         {L"\\\\srv\\share\\a.png", L"\\\\srv\\share"},
+        {L"C:\\", L"C:\\"},
+        {L"C:\\out/a.png", L"C:\\out"},
+        {L"sub\\a.png", L"sub"},
         {L"a.png", L""},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.expected, SystemIO::Path::GetFolderName(c.input).GetString()) << c.input;
+}
+
+// The cut is at the last separator of either kind, so a path that ends with one has no file part.
+TEST(TbqUtilsPath, GetFileNameKeepsWhatFollowsTheLastSeparator) {
+    const SingleCase cases[] = {
+        {L"C:\\out\\sub\\a.png", L"a.png"},
+        {L"C:/out/a.png", L"a.png"},
+        {L"C:\\out/a.png", L"a.png"},
+        {L"C:/out\\a.png", L"a.png"},
+        {L"C:\\out\\a", L"a"},
+        {L"C:\\out\\", L""},
+        {L"a.png", L"a.png"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.expected, SystemIO::Path::GetFileName(c.input).GetString()) << c.input;
 }
 
 TEST(TbqUtilsPath, TempFolderEndsWithBackslashAndExists) {
@@ -95,6 +122,23 @@
     DWORD attributes = ::GetFileAttributesW(folder);
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Both files are made before either is deleted, so the second cannot reuse the name of the first.
+TEST(TbqUtilsPath, TempFilesAreEmptyAndNamedApart) {
+    const CString paths[] = {SystemIO::Path::GetTempFileNameW(), SystemIO::Path::GetTempFileNameW()};
+    EXPECT_STRNE(paths[0].GetString(), paths[1].GetString());
+    for (const CString& path : paths) {
+        const CString name = SystemIO::Path::GetFileName(path);
+        const CString expected = SystemIO::Path::Combine(SystemIO::Path::GetTempFolder(), name);
+        EXPECT_EQ(0, name.Left(3).CompareNoCase(L"snv")) << path.GetString();
+        EXPECT_EQ(0, path.CompareNoCase(expected)) << path.GetString();
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(::GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+        EXPECT_EQ(0u, data.nFileSizeHigh);
+        EXPECT_EQ(0u, data.nFileSizeLow);
+        EXPECT_TRUE(::DeleteFileW(path));
+    }
 }
 
 TEST(TbqUtilsFile, ExistsOnlyForFiles) {
@@ -132,6 +176,47 @@
     EXPECT_STREQ(L"", line.GetArgument(-1).GetString());
 }
 
+struct SwitchCase {
+    const wchar_t* commandLine;
+    const wchar_t* name;
+    bool present;
+    const wchar_t* value;
+};
+
+// Either mark may open a switch and either separator may start its value. The whole name has to
+// match, and a text without a mark is no switch.
+TEST(TbqUtilsCommandLine, SwitchesTakeEitherMarkAndSeparator) {
+    const SwitchCase cases[] = {
+        {L"Snarv.exe /mode:quiet", L"mode", true, L"quiet"},
+        {L"Snarv.exe -mode:quiet", L"mode", true, L"quiet"},
+        {L"Snarv.exe /MODE=Quiet", L"mode", true, L"Quiet"},
+        {L"Snarv.exe -mode=\"my file\"", L"mode", true, L"my file"},
+        {L"Snarv.exe -mode=", L"mode", true, L""},
+        {L"Snarv.exe -model=a", L"mode", false, L""},
+        {L"Snarv.exe mode=quiet", L"mode", false, L""},
+    };
+    for (const auto& c : cases) {
+        TbqUtils::CommandLine line;
+        line.SetCommandLine(c.commandLine, 1);
+        EXPECT_EQ(c.present, line.HasSwitch(c.name)) << c.commandLine;
+        EXPECT_STREQ(c.value, line.GetSwitchValue(c.name).GetString()) << c.commandLine;
+    }
+}
+
+TEST(TbqUtilsCommandLine, FirstFileArgumentIsEmptyWithoutAFile) {
+    const SingleCase cases[] = {
+        {L"Snarv.exe", L""},
+        {L"Snarv.exe -a /b", L""},
+        {L"Snarv.exe -a one.ini two.ini", L"one.ini"},
+        {L"Snarv.exe one.ini -a", L"one.ini"},
+    };
+    for (const auto& c : cases) {
+        TbqUtils::CommandLine line;
+        line.SetCommandLine(c.input, 1);
+        EXPECT_STREQ(c.expected, line.GetFirstFileArgument().GetString()) << c.input;
+    }
+}
+
 // A zero second argument stores the text without splitting it; null text leaves no arguments even
 // when parsing is asked for.
 TEST(TbqUtilsCommandLine, WithoutParsingKeepsOnlyTheText) {
@@ -143,4 +228,19 @@
     EXPECT_EQ(0, line.GetCount());
 }
 
+// One object may take several command lines; no argument of an earlier one stays.
+TEST(TbqUtilsCommandLine, NewTextReplacesTheOldArguments) {
+    TbqUtils::CommandLine line;
+    line.SetCommandLine(L"Snarv.exe -mode=quiet a.ini b.ini", 1);
+    ASSERT_EQ(4, line.GetCount());
+    line.SetCommandLine(L"Snarv.exe /flag c.ini", 1);
+    ASSERT_EQ(3, line.GetCount());
+    EXPECT_STREQ(L"Snarv.exe /flag c.ini", line.GetCommandLine().GetString());
+    EXPECT_FALSE(line.HasSwitch(L"mode"));
+    EXPECT_STREQ(L"c.ini", line.GetFirstFileArgument().GetString());
+    line.SetCommandLine(L"Snarv.exe a b", 0);
+    EXPECT_EQ(0, line.GetCount());
+    EXPECT_STREQ(L"", line.GetProgram().GetString());
+}
+
 }  // namespace
